In the workbook's shares chart, a period with few halves enabled has a very high upper control limit. The value axis stretches to reach it and flattens the shares near zero. The axis should end where the trend model's share scale ends, cutting higher limits there, so the shares stay readable.

The shares chart plots the shares together with their dotted upper limits, and `nameAxes` fixes only the lower end of the value axis, through `chart_axis_set_min(chart->y_axis, 0)`. The upper end is left automatic, so the spreadsheet program picks one that reaches the highest plotted value, and that value can be a limit. The limits follow p + 3 sqrt(p (1 - p) / n), so they grow quickly when n, the halves enabled in the period, is small. One quiet day can therefore set the scale for the whole range.

The model already settles this question. `shareScale()` reaches the series, the averages, the centre lines and the targets, and its documentation says that a limit above it is cut at the top. I take that top for the axis instead of working out a second maximum here. Leaving out the high limits would also calm the axis, but it would remove figures from the line and suggest that those periods have no limit. I leave the cells alone, so the full limit can still be read on the sheet. The enabled chart plots only counts and has no limits, so its upper end can stay automatic.

The units need care: `TrendScale::top` for the shares is in per cent, while the cells hold fractions, so the top has to be divided by 100. Take a pooled share of 2% and a period with 9 halves enabled: its upper limit is 0.02 + 3 sqrt(0.0196 / 9) = 0.16. Today the axis has to extend to at least 16%, and shares around 2% lie in its lowest eighth. If the model's top is 3, the axis ends at 0.03, the same shares sit at two thirds of the height, and the dotted line leaves the plot at that period. Passing 3 undivided would make the axis end at 300%.

The cost is that the maximum becomes a fixed number in the file: someone who later types larger shares into the cells has to raise it by hand. I accept that, because the workbook presents a finished range and the axis remains editable. A test should pin down that the shares chart's value axis has a maximum of `shareScale().top / 100`, that the enabled chart has none, and that a limit above the maximum is still written in full to its cell.

@@ -92,6 +92,13 @@
     // Both charts start at zero, so heights compare in proportion; an automatic minimum could
     // start higher and exaggerate small changes.
     chart_axis_set_min(chart->y_axis, 0);
+}
+
+// Ends the value axis of a chart of shares where the model's scale ends. The scale is in per cent
+// while the cells hold fractions: a top of 2.5 puts the end of the axis at 0.025.
+void capShareAxis(lxw_chart *chart, const r211::TrendScale &scale)
+{
+    chart_axis_set_max(chart->y_axis, scale.top / 100.0);
 }
 
 // A column wide enough for its heading's longest word, so that headings
@@ -334,6 +341,8 @@
             shareLine(shares, name, columnOf(columns, Kind::Share, s), colour, Dash::Solid, true, lastRow);
             shareLine(shares, model.averageName(s), columnOf(columns, Kind::Average, s), colour, Dash::Dashed, false,
                       lastRow);
+            // With few halves enabled the limit can lie far above every share; the axis, capped
+            // below, cuts the line there, while the cell keeps the whole figure.
             shareLine(shares, columns[columnOf(columns, Kind::Upper, s)].heading, columnOf(columns, Kind::Upper, s),
                       colour.lighter(140), Dash::Dotted, false, lastRow);
             // The target line is drawn only for a share that has a target.
@@ -343,6 +352,9 @@
         }
         chart_title_set_name(shares, sharesChartTitle);
         nameAxes(shares, shareAxis, "0.0%", dateFormat);
+        // The model's scale reaches the shares, averages and targets but not every limit. An
+        // automatic maximum would follow the highest limit and press the shares against zero.
+        capShareAxis(shares, model.shareScale());
         // Works with the cells left unwritten above: a period without a figure breaks the line
         // instead of pulling it to zero.
         chart_show_blanks_as(shares, LXW_CHART_BLANKS_AS_GAP);
